The refusal test for bad settings files covers a FIFO and a 2 MiB file only when they sit directly at the settings path. The only case that goes through a link leads to /dev/zero. Settings files are often links, and a check that looked at the link instead of its target would go unnoticed. Cover a FIFO and an oversized file reached through a link too.

The data function has three rows: "FIFO", "link to /dev/zero" and "2 MiB". The test body turns each kind into something at `deploy`, which is then passed as `AUDITRA_DEPLOY`. For the fifo kind, `mkfifo` creates the FIFO at `deploy` itself. For the large kind, a `QFile` on `deploy` receives 2 MiB of semicolons. Only the zero kind creates a symbolic link, so the test exercises links for a device file and for nothing else.

That leaves a gap, because the kind of file and the way it is reached are separate matters. A size check that examined the link would see the length of the link's path, a few dozen bytes, and let the 2 MiB file through. A type check that did not recognise a FIFO behind a link could leave the program blocked while opening it. The /dev/zero row exposes neither mistake reliably, since a device has no meaningful size and opening it does not block.

I give the rows a second column, `linked`, instead of inventing two more values of `kind`. With new kinds, the branches that create the FIFO and the large file would have to be duplicated or test two names each. With the flag, each branch creates its file at `target`, and a single step at the end links `deploy` to it. When `linked` is false, `target` equals `deploy`, so the FIFO and 2 MiB rows build the same thing as today. The zero kind only sets `target` to /dev/zero, and its row is marked as linked, so `deploy` is still a link to the device.

Take the fifo kind as an example. Today the only possible result is a FIFO at deploy.ini in the temporary folder. With `linked` true, the FIFO is target.ini in that folder and deploy.ini is a link to it. The large kind with `linked` true likewise puts the 2 MiB in target.ini, and the program is still given the path of deploy.ini. The `QFile` is local to its branch, so it is closed and its data flushed before the link is made and the program starts.

The new rows should pin down the same outcome as the existing ones: the program ends by itself with a refusal that names the path it was given. The checks after the program has run probably need no change, because they can keep relying on `deploy`, and the /dev/zero row already passes through them with a link. I expect the program to pass the new rows whether it follows links or refuses them outright, but that still has to be checked by running the test. I do not add a case for a valid settings file behind a link, because whether such a file is accepted is a different question from what this test asks.

@@ -46,27 +46,37 @@
     // auditra-screenshot shares the viewer's start-up and writes its messages to standard error.
     void aBadSettingsFileIsRefused_data()
     {
+        // A link is judged by what it leads to: its own size and type say nothing of the file that
+        // the program would read.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("2 MiB") << "large";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to a FIFO") << "fifo" << true;
+        QTest::newRow("link to /dev/zero") << "zero" << true;
+        QTest::newRow("2 MiB") << "large" << false;
+        QTest::newRow("link to 2 MiB") << "large" << true;
     }
     void aBadSettingsFileIsRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         SuiteInstallation suite;
         const QString program = installed(suite, QStringLiteral(AUDITRA_SCREENSHOT));
         QTemporaryDir dir;
         const QString deploy = dir.filePath(QStringLiteral("deploy.ini"));
+        // The bad file itself: at the settings path, or at the other end of a link placed there.
+        QString target = linked ? dir.filePath(QStringLiteral("target.ini")) : deploy;
         if (kind == QStringLiteral("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(deploy).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else if (kind == QStringLiteral("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), deploy));
+            target = QStringLiteral("/dev/zero");
         else {
-            QFile file(deploy);
+            QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(qsizetype{2} * 1024 * 1024, ';'));
         }
+        if (linked)
+            QVERIFY(QFile::link(target, deploy));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("AUDITRA_DEPLOY"), deploy);
